The ping tests repeat the steps that send the diag console to a file and reset `g_diag_io_fd`: once in `ping` and once around the perf `report` call. The output checks are also uneven. Some show the captured text when they fail. The "recv 0" check and the "create recv task fail" check say only that a condition was false, so the actual output has to be dug out by hand. Keep the redirection in one place, and have each check for a piece of captured output show the file's content on failure. What the tests expect must stay the same.

Two things are repeated in these tests: pointing the console at a file, and asking whether a captured file contains some text. `ping` opens `kConsole` into `g_diag_io_fd`, runs the command, closes the descriptor and sets the global back to -1. The perf test does the same around `g_diag_perf_protocol.report(ctx)`, with the same open flags and the same mode 0600. Whoever changes one copy has to remember the other, and a missing reset would leave the global holding a closed descriptor.

The second repetition matters more when a test fails. `mentions` takes a text and a part and returns a plain bool, so a failed `EXPECT_TRUE` knows nothing about the text. The echo test makes up for this by streaming `console` after each of its three checks. The argument cases call `read_file` a second time just to stream the result. The check for "diag_ping: send 10, recv 0\n" and the one for "create recv task fail" stream nothing at all.

Suppose the ping in the drop case writes "diag_ping: send 10, recv 3\n" to the console file. Today `mentions` returns false, and the failure shows the expression and the value false, plus the traced mode number. The recv count of 3, which is the useful fact, does not appear. With the new check, the failure names /tmp/console.out, quotes the expected "diag_ping: send 10, recv 0\n" and then prints the whole file, so the 3 is there to read. If the file does contain the expected line, both forms pass silently.

For the checks I want a function that returns `testing::AssertionResult`, the standard way in GoogleTest for a predicate to carry its own explanation. It takes the path and not the text, because each caller passes the content of `kConsole` or `kStderr`. It reads the file once, searches with the same `find` comparison against `npos`, and on failure adds the path, the missing part and the content. I could instead stream `read_file` at the two silent checks, but that adds more copies of the pattern and leaves the next check free to forget it.

For the console I prefer a small scope object to a pair of open and close helpers. A pair would still have to be matched by hand in both places, which is the weakness I want to remove. With `ConsoleToFile`, the constructor opens the file and the destructor closes it and resets the global, so the reset cannot be left out. A helper that takes a callable would also work, but `ping` needs the return code of `cmd_diag_ping`, and passing that out of a lambda is clumsier than declaring one local object. Copying is deleted, since the first of two copies to end would close the descriptor and reset the global while the other still lives.

The stderr handling in `ping` stays as it is. It saves fd 2, flushes around the switch and restores the saved descriptor. The perf `report` test redirects only the console, so a class for stderr would wrap a single use without removing any repetition.

There is one small shift of order in `ping`. At present the console file is closed before stderr is flushed and restored, whereas the object closes it when the function returns, after that restoration. The two descriptors are independent, and the file is closed before the caller gets control back, so a later `read_file(kConsole)` sees the same content. The return code is held in `rc` throughout, so the cleanup cannot affect it.

In the perf test the scope has to be explicit. `EXPECT_EQ(read_file(kConsole), "perf: other packets cnt : 2\n")` follows directly after the `report` call, and the global should be back at -1 by then, as it is today. I therefore put the object and the `report` call in a block of their own. That comparison keeps its exact form, because it demands the whole content, and `EXPECT_EQ` already prints both sides when they differ.

An empty expectation needs care because the argument table uses it for outputs it does not constrain. `find` with an empty part returns 0, even on an empty text, so today such a check passes, and it still passes with the new function. The comment that says so remains true and moves along with the search. A file that cannot be opened also behaves as before: `read_file` gives an empty string, so any non-empty part is reported as missing, now with the path beside it.

No new test case is needed, because the checks themselves are what is being tidied, and their expected strings and results stay put. What has to hold is that each former `mentions` call asks for the same part in the same file. The old function then has no callers left in the converted tests and should go, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -31,6 +31,20 @@
 // Output files, truncated at each ping, so each read sees only that run.
 constexpr const char *kConsole = "/tmp/console.out";
 constexpr const char *kStderr = "/tmp/stderr.out";
+
+// While an object of this class lives, the console output goes to kConsole, truncated first. At
+// its end the file is closed and g_diag_io_fd is -1 again.
+class ConsoleToFile {
+public:
+    ConsoleToFile() { g_diag_io_fd = open(kConsole, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+    ~ConsoleToFile()
+    {
+        close(g_diag_io_fd);
+        g_diag_io_fd = -1;
+    }
+    ConsoleToFile(const ConsoleToFile &) = delete;
+    ConsoleToFile &operator=(const ConsoleToFile &) = delete;
+};
 
 // Runs the ping with these arguments; stderr and the console are kept in
 // files.
@@ -48,19 +62,23 @@
     const int err = open(kStderr, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     close(err);
-    // The ping's console output goes through g_diag_io_fd, which is set back to -1 after the run.
-    g_diag_io_fd = open(kConsole, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ConsoleToFile console;
     const int rc = cmd_diag_ping(static_cast<int>(words.size()), argv.data());
-    close(g_diag_io_fd);
-    g_diag_io_fd = -1;
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     return rc;
 }
 
+// Whether the output file contains part; a failure shows the whole file.
 // An empty part is always found, so an empty expectation in the cases below checks nothing.
-bool mentions(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+testing::AssertionResult file_mentions(const char *path, const std::string &part)
+{
+    const std::string text = read_file(path);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks \"" << part << "\", it holds:\n" << text;
+}
 
 int threads()
 {
@@ -85,10 +103,9 @@
     FramePeer peer(veth.peer(), FramePeer::Mode::kEcho, DIAG_PERF_ETHERTYPE);
     // With no -c, ten frames go out, as the console line shows.
     EXPECT_EQ(ping({"diag_ping", "-I", "eth0", "-s", "10", "-i", "0"}), 0);
-    const std::string console = read_file(kConsole);
-    EXPECT_TRUE(mentions(console, "protocol: perf\n")) << console;
-    EXPECT_TRUE(mentions(console, "diag_ping: send 10, recv 10\n")) << console;
-    EXPECT_TRUE(mentions(console, "total send time ")) << console;
+    EXPECT_TRUE(file_mentions(kConsole, "protocol: perf\n"));
+    EXPECT_TRUE(file_mentions(kConsole, "diag_ping: send 10, recv 10\n"));
+    EXPECT_TRUE(file_mentions(kConsole, "total send time "));
 
     uint8_t mac[6] = {};
     ASSERT_EQ(dc_eth_get_mac("eth0", DC_ETH_NAME_ONLY, mac), 0u);
@@ -124,7 +141,7 @@
         const uint64_t start = varda::sim::now_ns();
         EXPECT_EQ(ping({"diag_ping", "-I", "eth0", "-i", "0", "-c", "10"}), -1);
         EXPECT_GE(varda::sim::now_ns() - start, 3000000000u) << "the run waits 3 s for answers";
-        EXPECT_TRUE(mentions(read_file(kConsole), "diag_ping: send 10, recv 0\n"));
+        EXPECT_TRUE(file_mentions(kConsole, "diag_ping: send 10, recv 0\n"));
         EXPECT_TRUE(peer.wait_frames(10));
     }
     varda::sim::set_fast_sleep(false);
@@ -154,10 +171,10 @@
     EXPECT_EQ(g_diag_perf_protocol.recv(ctx, 0), 0);
     EXPECT_EQ(g_diag_perf_protocol.recv(ctx, 0), 0);
     EXPECT_EQ(g_diag_perf_protocol.recv(ctx, 0), 1);
-    g_diag_io_fd = open(kConsole, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    g_diag_perf_protocol.report(ctx);
-    close(g_diag_io_fd);
-    g_diag_io_fd = -1;
+    {
+        const ConsoleToFile console;
+        g_diag_perf_protocol.report(ctx);
+    }
     EXPECT_EQ(read_file(kConsole), "perf: other packets cnt : 2\n");
     // After stop, recv returns -1. destroy is called last.
     g_diag_perf_protocol.stop(ctx);
@@ -191,8 +208,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(ping(c.args), c.result);
-        EXPECT_TRUE(mentions(read_file(kStderr), c.on_stderr)) << read_file(kStderr);
-        EXPECT_TRUE(mentions(read_file(kConsole), c.on_console)) << read_file(kConsole);
+        EXPECT_TRUE(file_mentions(kStderr, c.on_stderr));
+        EXPECT_TRUE(file_mentions(kConsole, c.on_console));
     }
     // No case sends a frame, and a null argv is refused.
     EXPECT_EQ(peer.frames().size(), 0u);
@@ -261,7 +278,7 @@
     const int rc = ping({"diag_ping", "-T", "count", "-i", "0"});
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, -1);
-    EXPECT_TRUE(mentions(read_file(kStderr), "create recv task fail"));
+    EXPECT_TRUE(file_mentions(kStderr, "create recv task fail"));
     EXPECT_EQ(threads(), before);
     EXPECT_EQ(g_counted.sends, 0) << "the released send task sent nothing";
     EXPECT_EQ(g_counted.destroyed, 1);
